MatrixDecompose can return true while the result holds infinities or NaN. A matrix that scales X by 1e-25 or by 1e20 does this, and so does a matrix with a NaN entry. A perspective part over a nearly singular matrix also gets a wrong answer without any sign of failure. Callers cannot trust the return value. It should be true only when all sixteen values are finite, and on false the caller's record should keep its previous contents. VectorAngleLerp should go on giving NaN angles for NaN input, not a plausible orientation. Matrices that decompose properly today must give the same numbers.

MatrixDecompose reports failure through its bool, and the header promises false when the matrix cannot be decomposed. The present code returns false for two conditions: a [3][3] that equals 0, and a determinant of pmat that equals 0. Both are exact comparisons. Everything that passes them runs on to return true, whatever the arithmetic in between has produced.

The main cause is that a non-zero determinant does not guarantee usable row lengths. AffineVectorLength squares the entries in float before it takes the root. A row with entries around 1e-25 has squares around 1e-50, which underflow to 0, while entries around 1e20 have squares that overflow to infinity. The code then divides 1.0f by that length without looking at it, and the damage spreads through the later steps.

Take a diagonal matrix with 1e-25, 1, 1, 1. Its determinant is about 1e-25, so the singularity test passes. Under the present lines ttScaleX becomes 0, its reciprocal is infinite, and row0 turns into infinity and two NaNs. The dot product with row1 makes ttShearXY NaN, CombineAffineVector carries that into row1, and the Y scale is NaN as well. The function still returns true. With the new behaviour the zero length of row0 is recognised and the answer is false.

The opposite end fails more quietly. With 1e20, 1, 1, 1 on the diagonal, the length of row0 is infinite, its reciprocal is 0, and row0 collapses to the zero vector. Nothing becomes NaN on this path, so a caller gets an infinite ttScaleX beside values that look reasonable, again with true. After the change this matrix also yields false, because an infinite length is no more usable as a divisor than a zero one.

I want the length test in one place, since the same two steps occur for row0, row1 and row2. A small file-local helper takes the length, refuses it unless it is positive and finite, and otherwise scales the row by the reciprocal. It performs exactly the operations the function performs now, in the same order, so the results of a healthy matrix do not move by a single bit. A NaN length is refused too, because the comparison is written in the negated form.

Another possibility is to compute the lengths in double, which would let the 1e-25 and 1e20 rows succeed. I decide against it. It would change the rounding of ordinary results, and callers may rely on those. It would also leave the other routes to NaN open, so a failure report would still be needed. Returning false fits the contract that already exists and costs nothing for normal input.

Bad input deserves an early answer. A NaN entry makes the determinant NaN in most positions, and NaN == 0 is false, so the singularity test lets it through. Dividing by a tiny but non-zero [3][3] can also push finite entries to infinity. I therefore check the sixteen entries of loc straight after the division, which covers both origins with one loop and keeps the later steps free of such values at the start.

The determinant itself needs more care. It is tempting to reject any determinant that is not finite, but that would be wrong. With scales of 1e15 on all three axes the determinant overflows to infinity, yet each squared length is 1e30, which float holds easily, and the decomposition is correct today. So the test against exactly 0 stays as it is for a matrix without perspective, and I add a comment that says why an overflowed determinant passes.

Perspective is the exception, because that branch really inverts pmat. InvertMatrix replaces the matrix by the identity when the determinant is below EPSILON2 in magnitude, and it says nothing about it. With 1e-14 on the three diagonal places the determinant is about 1e-42: not 0, but below 1e-40. A column 3 of 0.5, 0, 0 is then multiplied by the identity and stays 0.5, where the true solution is about 5e13. An infinite or NaN determinant leaves no usable inverse either. In this branch I return false for both cases. MatrixDeterminant and the determinant inside InvertMatrix use different operation orders, so they could disagree by a rounding step right at the threshold, which I accept.

Some overflows appear only late. The shears are divided by the Y and Z scales, and a large shear over a very small scale can exceed the float range although both operands are finite. The perspective solution can overflow when the determinant lies only just above EPSILON2. Instead of guarding each division, I check the complete set of sixteen results once before returning. That final check is what makes the promise simple to state: true means that every value is finite.

Later failures raise the question of what the caller's record contains. The present comment says that false leaves tran partly written, and once there are returns between the steps that would really happen. A half-filled record is easy to misuse, so I collect the values in a local and copy them to the parameter only on success. The parameter takes the name out, as the header already has it, and the local keeps the name tran, so the body reads as before. The comment about partial writing goes.

VectorAngleLerp has to change with this. It calls MatrixDecompose and ignores the bool, with tr initialised to zeros. Today a NaN angle passes through the quaternions into the matrix and comes out as NaN angles. Once MatrixDecompose returns false and leaves tr alone, the same call would return zeros, which look like a valid orientation and hide the fault. So it has to test the result and write NaN into all three components on failure, which preserves what its callers get for such input. Returning one of the two input angles instead would be a guess, so I do not do that.

Finite angles with a finite t should not reach that failure path in practice. The quaternion is normalised before it becomes a matrix, so the rows have lengths close to 1 and the determinant is close to 1. I see no need for an exception here: SceneAssert is meant for programming errors of the scene core, never for bad input. Other callers of MatrixDecompose still have to be checked for whether they look at the result, because one that ignores it now finds its record unchanged where it used to find NaN.

Tests should pin the diagonal matrices with 1e-25 and with 1e20, a NaN entry, and the 1e-14 case with perspective, each expecting false and a prefilled record that keeps its values. A matrix with scales of 1e15 should still return true with those scales, which guards against an overzealous determinant test. A scaled, sheared and translated matrix should give the same sixteen numbers as before. For VectorAngleLerp, one NaN angle should give three NaN components, and an ordinary interpolation should stay as it is.

@@ -47,6 +47,24 @@
 // Evaluated once during static initialisation, so Has3DNowSupport never runs CPUID itself.
 const bool g3DNow = Detect3DNow();
 
+// True when none of the count values is infinite or NaN.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Splits row into its length, stored in scale, and the unit vector along it, left in row. False,
+// with row unchanged, when the length is no usable divisor: the squares of entries around 1e-25
+// underflow to a length of 0, and those of entries around 1e20 overflow to an infinite one.
+bool SplitRowScale(TAffineVector& row, float& scale) {
+  scale = AffineVectorLength(row);
+  // The negated comparison also refuses a NaN length.
+  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  ScaleAffineVector(row, 1.0f / scale);
+  return true;
+}
+
 }  // namespace
 
 bool Has3DNowSupport() { return g3DNow; }
@@ -300,7 +318,13 @@
   TMatrix m;
   QuaternionToMatrix(qr, m);
   TTransformations tr{};
-  MatrixDecompose(m, tr);
+  // A NaN or infinite angle or t leaves nothing to decompose. The failure is passed on as NaN in
+  // all three components, because the zeros still in tr would look like a valid orientation.
+  if (!MatrixDecompose(m, tr)) {
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    out = {invalid, invalid, invalid};
+    return;
+  }
   out = {tr[ttRotateX], tr[ttRotateY], tr[ttRotateZ]};
 }
 
@@ -476,15 +500,21 @@
   out = r;
 }
 
-bool MatrixDecompose(const TMatrix& m, TTransformations& tran) {
+bool MatrixDecompose(const TMatrix& m, TTransformations& out) {
+  // The values are collected here and copied to out only on success, so out keeps its previous
+  // contents whenever the answer is false.
+  TTransformations tran{};
   TMatrix loc = m;
-  // A zero [3][3] cannot be divided out, and neither can a singular upper part later. Both cases
-  // return false, leaving tran partly written.
+  // A zero [3][3] cannot be divided out.
   if (loc[3][3] == 0) return false;
   const float w = loc[3][3];
   // Dividing by [3][3] normalises the homogeneous matrix so that [3][3] becomes 1.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) loc[i][j] /= w;
+  // An infinite or NaN entry has no decomposition, whether it was passed in or comes from dividing
+  // by a tiny [3][3].
+  for (int i = 0; i < 4; ++i)
+    if (!AllFinite(&loc[i].X, 4)) return false;
 
   // pmat solves for perspective and shows whether the upper 3x3 part is singular.
   TMatrix pmat = loc;
@@ -492,11 +522,17 @@
   // 3x3 part.
   for (int i = 0; i < 3; ++i) pmat[i][3] = 0;
   pmat[3][3] = 1;
-  if (MatrixDeterminant(pmat) == 0) return false;
+  // Only an exact zero is refused here. A determinant that overflows is no obstacle by itself:
+  // three scales of 1e15 give an infinite one, yet their row lengths are still representable.
+  const float det = MatrixDeterminant(pmat);
+  if (det == 0) return false;
 
   // A non-zero column 3 means perspective. It is solved by multiplying that column by the
   // transposed inverse of pmat, then removed from loc.
   if (loc[0][3] != 0 || loc[1][3] != 0 || loc[2][3] != 0) {
+    // This branch needs a true inverse. InvertMatrix silently answers the identity for a
+    // determinant below EPSILON2, and an infinite or NaN determinant gives no usable inverse.
+    if (std::fabs(det) < EPSILON2 || !std::isfinite(det)) return false;
     const TVector prhs{loc[0][3], loc[1][3], loc[2][3], loc[3][3]};
     TMatrix invp = pmat;
     InvertMatrix(invp);
@@ -525,16 +561,15 @@
   TAffineVector row2{loc[2].X, loc[2].Y, loc[2].Z};
 
   // Gram-Schmidt: scales are row lengths, shears the projections taken out on the way.
-  tran[ttScaleX] = AffineVectorLength(row0);
+  // A non-zero determinant does not ensure usable lengths, so each row is checked as it is split.
   // Row 0 becomes a unit vector. The shears measured next are projections onto it.
-  ScaleAffineVector(row0, 1.0f / tran[ttScaleX]);
+  if (!SplitRowScale(row0, tran[ttScaleX])) return false;
 
   // The XY shear is row 1's component along row 0. It is subtracted before row 1's length is taken
   // as the Y scale.
   tran[ttShearXY] = AffineVectorDotProduct(row0, row1);
   CombineAffineVector(row1, row0, -tran[ttShearXY]);
-  tran[ttScaleY] = AffineVectorLength(row1);
-  ScaleAffineVector(row1, 1.0f / tran[ttScaleY]);
+  if (!SplitRowScale(row1, tran[ttScaleY])) return false;
   // The shear is divided by the Y scale so that it is stored relative to the normalised row.
   tran[ttShearXY] /= tran[ttScaleY];
 
@@ -544,8 +579,7 @@
   CombineAffineVector(row2, row0, -tran[ttShearXZ]);
   tran[ttShearYZ] = AffineVectorDotProduct(row1, row2);
   CombineAffineVector(row2, row1, -tran[ttShearYZ]);
-  tran[ttScaleZ] = AffineVectorLength(row2);
-  ScaleAffineVector(row2, 1.0f / tran[ttScaleZ]);
+  if (!SplitRowScale(row2, tran[ttScaleZ])) return false;
   tran[ttShearXZ] /= tran[ttScaleZ];
   tran[ttShearYZ] /= tran[ttScaleZ];
 
@@ -572,6 +606,11 @@
     tran[ttRotateX] = static_cast<float>(ArcTan2(row1.X, row1.Y));
     tran[ttRotateZ] = 0;
   }
+
+  // Finite operands can still overflow on the way, for example a large shear divided by a very
+  // small scale. Checking the complete set once makes true mean that every value is finite.
+  if (!AllFinite(tran.V, 16)) return false;
+  out = tran;
   return true;
 }
 
